A TTree branch can hold several leaves, for example a branch hit made with track/L:run/I, or a branch hits made with u[3]/D:z[3]/D. Today such a branch is offered as a single column, which is judged by its first leaf, so the other leaves cannot be read. Please offer each of these leaves as a column named branch.leaf, such as hit.run or hits.z, and let it be bound as a number, as numbers or as views. An array leaf in such a branch must be refused as a whole number. Existing column names must keep working, and a branch that already has such a name takes precedence.

Columns walks the top-level list of branches and returns one name for each. The Bind functions then look the name up with GetBranch and ask two questions. TypeOf asks GetExpectedType for the type, and IsArray looks at the title of the first leaf only. For a branch with one leaf that is enough.

For a plain branch with several leaves it is not. ROOT's GetExpectedType for such a branch reports the type of its first leaf, and IsArray calls First on the list of leaves. The second leaf has no name in Columns, and no Bind call can reach it. Passing hit.run to BindNumber directly is no help either, because GetBranch finds no branch of that name and TypeOf uses the result without a check.

This matters because the caller builds its HitColumns from Columns and binds by the names it finds there. HitConventions lets a user map our name for a column to the name in the file. A user with a leaf list therefore needs the leaf to appear in Columns under a name of its own, and branch.leaf is the usual ROOT spelling.

I keep the names of the branches exactly as they are and append the leaf names after them. The appended names contain a dot, so they cannot be mistaken for a bare name such as w or q. A file with leaf lists does not suddenly gain an optional column that nobody asked for; the user has to map it on purpose.

One collision remains possible: a tree may have a branch literally named hit.run next to a branch hit with a leaf run. If both were listed, HitColumns would probably refuse the name as being there twice, although it works today. So SharedLeaves leaves out any name for which GetBranch finds a branch. Columns and the lookup both use SharedLeaves, which means that they cannot disagree about what a name stands for.

The lookup becomes one function, Find, which replaces TypeOf and IsArray. It returns the type, the collection proxy, the leaf if it shares its branch, and the number of bracket pairs. I use a small struct with a named local variable instead of a longer structured binding, because the lambda in BindNumbers now has to use the leaf, and C++17 does not let a lambda capture a structured binding.

For the type of a shared leaf I ask gROOT for the TDataType named by the leaf's GetTypeName. A name that ROOT does not know becomes kOther_t, which WithType turns down, so the existing messages apply. For an ordinary branch, Find still calls GetExpectedType and treats collections as TypeOf did.

For reading, the code suggests handing the dotted name to TTreeReaderValue and TTreeReaderArray. I prefer not to rest the feature on how those classes resolve a leaf and check its type, particularly for arrays in a branch of mixed types. A TLeaf without a user address keeps its values in its own buffer. Calling GetEntry on its branch and then taking GetValuePointer is simple, and WithType already supplies the right T. It also keeps 64-bit integers exact, which TLeaf::GetValue would not, since it returns a double.

The range check in BindNumberAs should not exist twice. I therefore put only the source of the pointer behind a std::function: one version reads the shared leaf, the other owns the TTreeReaderValue as before. The rest of the closure, including the refusal of unsigned values that turn negative, serves both. One extra indirect call per entry is nothing beside the reading itself.

Two failures need care when the buffer is read directly. GetEntry returns a negative number for an input error, and that must end in Damaged. A branch may also have fewer entries than the tree; GetEntry then returns 0 and the buffer would keep the values of an earlier entry. I cannot simply refuse 0, because a branch made only of variable arrays probably gives 0 bytes for a track without hits. So I compare the entry with the branch's own GetEntries first. I also do not skip the read when the branch is already at that entry, because a second attempt after a failure could then accept stale values.

Arrays need a rule in BindNumber. A leaf id[3] has an integer type and no collection, so without a further condition its first element would pass as the whole number. For leaves that share a branch I refuse any bracket in the title. I leave a branch with a single leaf under today's condition, since changing that is a separate question. BindNumbers keeps its rule of exactly one bracket pair, so z[n][2] is refused in a leaf list as well.

Take a branch hit with track/L:run/I and an entry holding 7 and 12. Under the present lines Columns gives only hit for this branch, and 12 cannot be reached. Under the new lines Columns also gives hit.track and hit.run, and after Read a variable bound to hit.run holds 12. The column hit itself still goes through GetExpectedType and the TTreeReaderValue.

Take a branch hits with u[3]/D:z[3]/D, where u is 1, 2, 3 and z is 10, 20, 30. Today the column hits is accepted as a vector because the title of its first leaf is u[3], and z has no column. With the change, BindNumbers on hits.z finds kDouble_t and one bracket pair, and Read fills the vector with 10, 20, 30. BindNumber on hits.z throws the existing message that the column is not a whole number. BindViews needs no path of its own: a shared leaf has no collection, so it goes on to BindNumbers, and a character array arrives as character codes.

A test should write a small tree with both branches and check the names and their order, then the values over at least two entries, so that a buffer left from the first one would show. It should bind a 64-bit number above 2^53 to prove that no double lies in between. It should also cover a variable array of length 0, an integer array bound as a number, a two-dimensional leaf, and a branch whose name equals a branch.leaf name, which must be listed once and read from the branch.

@@ -1,7 +1,9 @@
 /*
- * Shows a ROOT TTree as a HitTable. Each Bind call checks the branch type, creates a
- * TTreeReaderValue or TTreeReaderArray on the shared TTreeReader, and appends a closure to
- * fFetches. Read selects the entry and runs every closure, which copies that entry's values into
+ * Shows a ROOT TTree as a HitTable. A column is a branch or, where a branch has several leaves,
+ * also each of them by the name branch.leaf, such as hit.track. Each Bind call checks the column's
+ * type and appends a closure to fFetches. The closure reads a branch through a TTreeReaderValue or
+ * TTreeReaderArray on the shared TTreeReader, and a leaf that shares its branch from the buffer of
+ * its TLeaf. Read selects the entry and runs every closure, which copies that entry's values into
  * the bound variables. The closures hold those variables by reference, so they must outlive the
  * table; a column bound after a Read is filled from the next Read on.
  */
@@ -12,7 +14,11 @@
 
 #include <TBranch.h>
 #include <TClass.h>
+#include <TDataType.h>
 #include <TFile.h>
+#include <TLeaf.h>
+#include <TObjArray.h>
+#include <TROOT.h>
 #include <TTree.h>
 #include <TTreeReader.h>
 #include <TTreeReaderArray.h>
@@ -38,21 +44,26 @@
   std::vector<std::string> Columns() const override {
     std::vector<std::string> names;
     for (const TObject* branch : *fTree.GetListOfBranches()) names.emplace_back(branch->GetName());
+    for (const auto& shared : SharedLeaves()) names.push_back(shared.first);
     return names;
   }
 
   void BindNumber(const std::string& column, long long& value) override {
-    const auto [type, collection] = TypeOf(column);
-    // Collections and floating-point columns are refused before WithType is asked.
-    const bool known = !collection && type != kFloat_t && type != kDouble_t &&
-                       WithType(type, [&](auto zero) { BindNumberAs(zero, column, value); });
+    const Found found = Find(column);
+    // Collections, arrays that share their branch and floating-point columns are refused before
+    // WithType is asked.
+    const bool isSharedArray = found.fLeaf && found.fDimensions > 0;
+    const bool known = !found.fCollection && !isSharedArray && found.fType != kFloat_t &&
+                       found.fType != kDouble_t && WithType(found.fType, [&](auto zero) {
+                         BindNumberAs(zero, column, found.fLeaf, value);
+                       });
     if (!known)
       throw FileError(
           fmt::format(FMT_STRING("{}, column {}: is not a whole number"), fPlace, column));
   }
 
   void BindViews(const std::string& column, std::vector<double>& values) override {
-    const auto [type, collection] = TypeOf(column);
+    TVirtualCollectionProxy* collection = Find(column).fCollection;
     // Only vectors of std::string are taken as view names and converted by CharacterCode; every
     // other column is bound as numbers.
     const bool isText = collection && collection->GetValueClass() &&
@@ -62,13 +73,14 @@
   }
 
   void BindNumbers(const std::string& column, std::vector<double>& values) override {
-    const auto [type, collection] = TypeOf(column);
+    const Found found = Find(column);
     // An array leaf counts only with one bracket pair in its title, as in u[n] or u[3]; u[n][2]
     // has two and is refused.
-    const bool isVector = collection || IsArray(column);
+    const bool isVector = found.fCollection || found.fDimensions == 1;
     const bool known =
-        isVector && WithType(type, [&](auto zero) {
+        isVector && WithType(found.fType, [&](auto zero) {
           using T = decltype(zero);
+          if (found.fLeaf) return BindLeaf<T>(column, *found.fLeaf, values);
           Bind<T>(column, values, [](T value) { return static_cast<double>(value); });
         });
     if (!known)
@@ -86,31 +98,66 @@
   }
 
 private:
-  std::pair<EDataType, TVirtualCollectionProxy*> TypeOf(const std::string& column) {
+  // What the tree has under the name of a column.
+  struct Found {
+    EDataType fType;                      // of a number or of the elements of a collection
+    TVirtualCollectionProxy* fCollection; // null for all but collections
+    TLeaf* fLeaf;                         // null unless the column is a leaf that shares its branch
+    int fDimensions;                      // bracket pairs in the title of the leaf
+  };
+
+  // Returns the leaves of all branches that have several, with the names of their columns. A branch
+  // that has such a name itself goes first, and the leaf is left out.
+  std::vector<std::pair<std::string, TLeaf*>> SharedLeaves() const {
+    std::vector<std::pair<std::string, TLeaf*>> shared;
+    for (TObject* object : *fTree.GetListOfBranches()) {
+      const TObjArray& leaves = *static_cast<TBranch*>(object)->GetListOfLeaves();
+      if (leaves.GetEntriesFast() < 2) continue;
+      for (TObject* leaf : leaves) {
+        const std::string name = std::string(object->GetName()) + "." + leaf->GetName();
+        if (!fTree.GetBranch(name.c_str())) shared.emplace_back(name, static_cast<TLeaf*>(leaf));
+      }
+    }
+    return shared;
+  }
+
+  Found Find(const std::string& column) const {
+    for (const auto& [name, leaf] : SharedLeaves()) {
+      if (name != column) continue;
+      const TDataType* basic = gROOT->GetType(leaf->GetTypeName());
+      return {basic ? static_cast<EDataType>(basic->GetType()) : kOther_t, nullptr, leaf,
+              Dimensions(leaf)};
+    }
+    TBranch* branch = fTree.GetBranch(column.c_str());
+    const int dimensions = Dimensions(static_cast<TLeaf*>(branch->GetListOfLeaves()->First()));
     TClass* type = nullptr;
     EDataType number = kOther_t;
     // Fills type for class branches such as std::vector and number for branches of basic types.
-    fTree.GetBranch(column.c_str())->GetExpectedType(type, number);
-    if (!type) return {number, nullptr};
+    branch->GetExpectedType(type, number);
+    if (!type) return {number, nullptr, nullptr, dimensions};
     TVirtualCollectionProxy* collection = type->GetCollectionProxy();
     // For a collection the element type is returned; a class that is not a collection gives
     // kOther_t.
-    return {collection ? collection->GetType() : kOther_t, collection};
-  }
-
-  bool IsArray(const std::string& column) const {
-    const auto* leaf =
-        static_cast<TLeaf*>(fTree.GetBranch(column.c_str())->GetListOfLeaves()->First());
+    return {collection ? collection->GetType() : kOther_t, collection, nullptr, dimensions};
+  }
+
+  static int Dimensions(const TLeaf* leaf) {
     const std::string title = leaf ? leaf->GetTitle() : ""; // such as u[n]
-    return std::count(title.begin(), title.end(), '[') == 1;
+    return static_cast<int>(std::count(title.begin(), title.end(), '['));
   }
 
   template <typename T>
-  void BindNumberAs(T, const std::string& column, long long& value) {
-    // Shared so that the copyable std::function can own the reader.
-    auto reader = std::make_shared<TTreeReaderValue<T>>(fReader, column.c_str());
-    fFetches.emplace_back([this, reader, column, &value] {
-      const T* number = reader->Get();
+  void BindNumberAs(T, const std::string& column, TLeaf* leaf, long long& value) {
+    std::function<const T*()> get;
+    if (leaf) {
+      get = [this, leaf, column] { return LeafValues<T>(*leaf, column); };
+    } else {
+      // Shared so that the copyable std::function can own the reader.
+      auto reader = std::make_shared<TTreeReaderValue<T>>(fReader, column.c_str());
+      get = [reader] { return reader->Get(); };
+    }
+    fFetches.emplace_back([this, get, column, &value] {
+      const T* number = get();
       if (!number) Damaged(column);
       // NOLINTNEXTLINE(bugprone-signed-char-misuse): a column of signed char holds numbers
       value = static_cast<long long>(*number);
@@ -126,6 +173,25 @@
   [[noreturn]] void Damaged(const std::string& column) const {
     throw FileError(fmt::format(FMT_STRING("{}, column {}, entry {}: cannot be read"), fPlace,
                                 column, fReader.GetCurrentEntry()));
+  }
+
+  // Reads the current entry of the branch that a leaf shares; returns the first value of the leaf.
+  template <typename T>
+  const T* LeafValues(TLeaf& leaf, const std::string& column) const {
+    TBranch& branch = *leaf.GetBranch();
+    const long long entry = fReader.GetCurrentEntry();
+    // In a branch that ends before the tree does, the leaf would keep the values of another entry.
+    if (entry >= branch.GetEntries() || branch.GetEntry(entry) < 0) Damaged(column);
+    return static_cast<const T*>(leaf.GetValuePointer());
+  }
+
+  template <typename T>
+  void BindLeaf(const std::string& column, TLeaf& leaf, std::vector<double>& values) {
+    fFetches.emplace_back([this, &leaf, column, &values] {
+      const T* first = LeafValues<T>(leaf, column);
+      // The length of an array such as u[n] is known only once the entry is read.
+      values.assign(first, first + leaf.GetLen());
+    });
   }
 
   template <typename T, typename Convert>
